The helpers sorted_lines and steady in the look-ahead test each carry their own loop for cutting text into lines. Keep that rule in one place, so the two cannot drift apart on blank or unterminated lines. The strings both helpers return must stay the same.

Both helpers start with the same job. sorted_lines opens a std::istringstream over its text and collects what std::getline yields into a vector, which it then sorts. steady opens another stream over its argument and runs its own std::getline loop, keeping every line that does not contain "bytes/sec". What counts as a line is therefore decided twice, and the part that differs, sorting in one and filtering in the other, is mixed with stream handling.

I will move the splitting into a small function, lines_of, that returns the lines as a vector. sorted_lines needs a vector anyway because it sorts, so steady is the only one that gains an intermediate copy, which is negligible for the output of a test run. I considered having lines_of take a callback per line, but that is more machinery than two short loops justify. I also leave both return types as std::string. Returning vectors would remove the re-joining, but the results are probably compared with EXPECT_EQ, and gtest reports a mismatch between multi-line strings more readably than one between vectors.

The edge cases follow from std::getline, which I keep. Empty text gives no lines, a blank line in the middle is kept as an empty string, and a last line without a newline still counts. For "b\na", sorted_lines builds "a\nb\n" today and builds the same afterwards. For "x\n5 bytes/sec\ny", steady returns "x\ny\n" both before and after, with the final newline supplied by the append in its loop. Iterating directly over the vector that lines_of returns is safe, because the range-based for keeps that temporary alive until the loop ends.

No new include is needed, since the stream, vector and string types are already used in these helpers. There is no new behaviour to pin down with a separate test: the look-ahead cases that go through these helpers should pass unchanged.

@@ -76,11 +76,17 @@
   write_file(dst + "/s/d6/extra", "not in the source\n", 0644, kBaseTime);
 }
 
-// The lines of text, sorted.
-std::string sorted_lines(const std::string& text) {
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text, sorted.
+std::string sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (auto& l : lines) out += l + "\n";
@@ -89,9 +95,8 @@
 
 // Standard output without the line that holds a rate.
 std::string steady(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, kept;
-  while (std::getline(in, line)) {
+  std::string kept;
+  for (auto& line : lines_of(out)) {
     if (line.find("bytes/sec") == std::string::npos) kept += line + "\n";
   }
   return kept;
